Supervision goes wrong on some tick values. When no start is recorded and the tick counter is past half its range (about 25 days), a view without a session or held frames gets no deferred start until the counter wraps. In the first 500 ms of the counter, that start is delayed for no reason. A start, kick or size mismatch recorded more than half the range ago is likewise treated as still to come. An unrecorded start should be due at once at any tick, and very old ticks should count as elapsed. Budgets and normal spacing must stay as they are.

The deferred start is the path that retries a view with no session and no held frames. It requires `restart_budget > 0` and `TickDiff(f.now, st.last_restart_tick) >= 500`. The trouble is what `last_restart_tick` holds at that moment. Both the `rebuild` lambda and `ExpectVisualFrame` set it to 0 together with a full budget, and 0 is also its default in `SupervisionState`. So 0 clearly means that no start is recorded, yet the comparison treats it as a real tick at time zero.

`TickDiff` is a signed 32-bit difference, so measured from 0 it is only positive while `now` is below 2147483648. Past that point, which is about 25 days of milliseconds, it goes negative and stays negative until the counter wraps. During that second half of the range, a view whose rebuild did not leave a session gets no retry from this path, although its budget is untouched. That is the worst moment to lose the retry, because the budget exists precisely for starts that fail.

Take `now` = 3000000000, `last_restart_tick` = 0, a budget of 40, no session and no held frames, with the health verdict being `kNone`. The present comparison computes -1294967296, which is below 500, so the session decision stays `kKeep`. With the new rule the 0 is recognised first. The decision becomes `kStart`, the budget goes to 39 and `last_restart_tick` becomes 3000000000. The next start is then held back for 500 ms as usual.

The same misreading has a small effect at the other end of the range. At `now` = 100 with nothing recorded, the difference is 100, so the start waits until tick 500 although there is no earlier start to space it from. Treating 0 as unset makes this start immediate as well. A caller could notice that difference, but it matches what happens at ordinary tick values, where a start after a rebuild is already due at the next step.

The kick condition shows the intended convention, since it tests `last_kick_tick == 0` before comparing. It still has the second half of the problem, which is a recorded tick that is very old. With `last_kick_tick` = 1000 and `now` = 2500001000, the difference is -1794967296, so a view waiting for its resized frame is not kicked although its last kick was about 29 days earlier. The service may clear that tick on a resize, but that has to be checked, and I prefer that this decision does not depend on it. A deferred start recorded long ago meets the same comparison.

Copying the `== 0` test into the start condition would be the smallest fix, but it would leave old ticks wrong. Switching to a plain unsigned age would fix old ticks and break another case. `NonZeroTick` stores 1 for a step at tick 0, so a second step at tick 0 would see an unsigned age of 4294967295 and act again immediately. The service also writes some of these fields, so a tick could probably be slightly newer than the snapshot's `now`, and an unsigned age would misjudge that too.

I therefore keep `TickDiff` and judge its result on both sides. `TickPassed` is true when the difference is at least the span, or when it is at most minus the span. A tick less than one span ahead of `now` still counts as just stored, and anything further ahead counts as old. `SpacingPassed` adds the rule that 0 holds nothing back. The kick example above then passes, because -1794967296 is well below -200.

This leaves one harmless ambiguity. When a recorded tick is almost exactly one full counter range old, its difference falls back inside the span, and the action is held as if the tick were recent. For the 500 ms spacing, that window is less than a second wide, after which the action goes ahead. A 32-bit tick cannot distinguish the two cases, and a delay of that size is acceptable where today's can last for weeks.

The mismatch rebuild uses the same signed comparison, so it takes `TickPassed` too. Its `size_mismatch_since != 0` test stays in front, because there 0 means that no mismatch exists, and the rebuild must not happen. This is why the unset rule lives in `SpacingPassed` and not in the shared comparison. An ancient mismatch tick is unlikely in practice, because a wanted visual session is normally rebuilt after 500 ms, but I do not want two readings of an old tick in one decision.

I also put reading and writing the attempt ticks side by side. `TakeDeferredStart` checks the facts, the budget and the spacing, then records the start, while `TakeKick` does the same for a kick. `RestoreDeferredStarts` replaces the two identical pairs of assignments that refill the budget and clear the tick, so the meaning of 0 is stated beside the code that relies on it. A kick is still only considered when the session decision is `kKeep`, and the short-circuit ensures that `TakeKick` changes nothing otherwise.

For ordinary ticks the results do not move. A start recorded at 10000 is refused at 10499 and allowed at 10500, and a kick recorded at 10000 is refused at 10199 and allowed at 10200. The limit of `kMaxKicks` and the decrement of the restart budget are unchanged. The signatures of `Supervise` and `ExpectVisualFrame` stay as they are, so the existing capture supervision tests, which call both, still compile.

New tests should pin a deferred start with nothing recorded at 3000000000 and at 100, including the recorded tick and the budget of 39. They should also cover a start and a kick whose recorded ticks are more than half the range old. A repeated step at tick 0 must not start or kick twice, which guards against a later switch to an unsigned age. Finally, a spacing that crosses the wrap is worth a case: a start recorded at 4294967096 is due at tick 300, where the difference is exactly 500, and not at 299.

@@ -1,6 +1,50 @@
 #include "capture/capture_supervision.h"
 
 namespace vyo::capture {
+
+namespace {
+
+// Whether `span_ms` passed since the stored tick `since`. The signed difference of a tick older
+// than half the tick range is negative, as if the tick were still to come: it passed long ago.
+// Only a tick less than `span_ms` ahead of `now` counts as just stored (NonZeroTick stores 1 for
+// a step at tick 0).
+bool TickPassed(uint32_t now, uint32_t since, uint32_t span_ms) {
+  const int32_t diff = TickDiff(now, since);
+  const int32_t span = static_cast<int32_t>(span_ms);
+  return diff >= span || diff <= -span;
+}
+
+// Whether an attempt spaced by `spacing_ms` may be made now. A `last` of 0 means that none is
+// recorded: it holds nothing back, whatever `now` is.
+bool SpacingPassed(uint32_t now, uint32_t last, uint32_t spacing_ms) {
+  return last == 0 || TickPassed(now, last, spacing_ms);
+}
+
+// Gives the view its whole budget of deferred starts, the first of them due at once.
+void RestoreDeferredStarts(SupervisionState& st) {
+  st.restart_budget = kRestartBudget;
+  st.last_restart_tick = 0;
+}
+
+// Takes a deferred start from the budget if one is due. Returns whether to start.
+bool TakeDeferredStart(const SupervisionFacts& f, SupervisionState& st) {
+  if (f.has_session || f.frames_held || st.restart_budget <= 0) return false;
+  if (!SpacingPassed(f.now, st.last_restart_tick, kRestartSpacingMs)) return false;
+  st.last_restart_tick = NonZeroTick(f.now);
+  st.restart_budget -= 1;
+  return true;
+}
+
+// Counts a kick of a resized view if one is due. Returns whether to kick.
+bool TakeKick(const SupervisionFacts& f, SupervisionState& st) {
+  if (!f.has_session || !f.resize_settling || st.kick_count >= kMaxKicks) return false;
+  if (!SpacingPassed(f.now, st.last_kick_tick, kKickSpacingMs)) return false;
+  st.kick_count += 1;
+  st.last_kick_tick = NonZeroTick(f.now);
+  return true;
+}
+
+}  // namespace
 
 bool ExpectVisualFrame(const SupervisionFacts& f, SupervisionState& state, bool* log_expecting) {
   *log_expecting = false;
@@ -11,8 +55,7 @@
     return false;
   }
   if (!f.has_session || !f.from_visual || !state.health.TryImmediateRebuild(f.now)) return false;
-  state.restart_budget = kRestartBudget;
-  state.last_restart_tick = 0;
+  RestoreDeferredStarts(state);
   return true;
 }
 
@@ -31,8 +74,7 @@
   const auto rebuild = [&](const char* line) {
     d.session = Session::kRebuild;
     d.rebuild_line = line;
-    st.restart_budget = kRestartBudget;
-    st.last_restart_tick = 0;
+    RestoreDeferredStarts(st);
   };
   // A new web view (the first, or one made again) or a view shown again: capture it now.
   const bool shown = !st.was_visible;
@@ -56,7 +98,7 @@
     return;
   }
   if (f.has_session && f.from_visual && f.size_mismatch_since != 0 &&
-      TickDiff(f.now, f.size_mismatch_since) >= static_cast<int32_t>(kMismatchRebuildMs)) {
+      TickPassed(f.now, f.size_mismatch_since, kMismatchRebuildMs)) {
     d.mismatch_rebuild = true;
     rebuild("Visual capture produced no frame, rebuild session");
     return;
@@ -84,12 +126,7 @@
     case HealthVerdict::kNone:
       break;
   }
-  if (!f.has_session && !f.frames_held && st.restart_budget > 0 &&
-      TickDiff(f.now, st.last_restart_tick) >= static_cast<int32_t>(kRestartSpacingMs)) {
-    st.last_restart_tick = NonZeroTick(f.now);
-    st.restart_budget -= 1;
-    d.session = Session::kStart;
-  }
+  if (TakeDeferredStart(f, st)) d.session = Session::kStart;
 }
 
 }  // namespace
@@ -100,13 +137,7 @@
   DecideSession(f, d);
   // A resized view is kicked until a whole frame of the new size is published; only a session
   // that goes on is kicked (a quiet, healthy session with no resize pending is left alone).
-  SupervisionState& st = d.next;
-  if (d.session == Session::kKeep && f.has_session && f.resize_settling && st.kick_count < kMaxKicks &&
-      (st.last_kick_tick == 0 || TickDiff(f.now, st.last_kick_tick) >= static_cast<int32_t>(kKickSpacingMs))) {
-    d.kick = true;
-    st.kick_count += 1;
-    st.last_kick_tick = NonZeroTick(f.now);
-  }
+  d.kick = d.session == Session::kKeep && TakeKick(f, d.next);
   return d;
 }
 
